With several carets in a buffer, Duplicate Lines copies only the lines of the first caret. The other carets get no copy, and any caret below the copied block keeps its old line number, so it ends up on different text. Duplicate should copy the lines of every caret in one undo step, with consecutive covered lines copied together as one block. Each caret and its selection should stay with its text, or go to its own copy when duplicating down. The reported line bounds for duplicating must match. Results with a single caret stay as they are.

Today `buffer_duplicate_lines` takes `b->cursors[0]`, turns it into a block, and inserts one copy after that block. With `down` set, it then moves that same caret by the number of copied lines. No other caret is read or adjusted. The comment at the top of the file states this limit and groups duplicate with move, while delete, comment toggle and insert line already act on every caret.

Two things go wrong with several carets. The obvious one is that the extra carets get no copy. The less obvious one is that an insertion above a caret pushes its text down while its line number stays the same. Take the lines a, b, c, d with carets on lines 0 and 2, duplicating down. The present code gives a, a, b, c, d and puts the first caret on line 1. The second caret is still on line 2, which now holds b instead of c.

The query has to change together with the command. `buffer_line_edit_bounds` answers Duplicate from the first caret's block alone, and the code editor uses that function's result when it runs these commands, probably to decide whether the script stays valid around the affected lines. If duplicate copied more blocks than the query reports, that decision would rest on incomplete bounds. I therefore let Duplicate fall through to the run-gathering code that Comment already uses, and have the command take its blocks from the query itself, so the two cannot drift apart.

The one difference between the two cases is blank lines. Comment keeps only runs with at least one line to edit, whereas duplicating an empty line is legitimate and works today. Starting `filled` as true for Duplicate keeps such runs. For a single caret the run is exactly that caret's block, so the bounds are still its first line and the line after its last.

Using runs also settles what happens when carets touch or overlap. Two carets on one line produce one copy of it, and carets on neighbouring lines form one block. With carets on lines 1 and 2 of a, b, c, d, the bounds are 1 and 3 and the text becomes a, b, c, b, c, d. Copying per caret would give a, b, b, c, c, d instead, and would still need a separate rule for overlapping selections. The run approach needs no such rule and matches how Comment groups lines.

Each caret's shift is the total length of the copies placed above it. A block's copy lies above a caret when the first line of the caret's own block is at or after the line that follows the copied block. When `down` is set, the comparison uses the block's first line instead, so the caret's own copy counts too. I compare the first line of the caret's block rather than `c.line`, because a selection may end at column 0 of the line after its block. The caret and its anchor must then move by the same amount, as they do now. In the first example, duplicating down gives a, a, b, c, c, d with carets on lines 1 and 4. Without `down` the text is the same and the carets are on lines 0 and 3.

The shifts are worked out before any text is inserted, since both the bounds and the caret blocks refer to the original line numbers. The insertions then run from the last block to the first, so the line numbers of the blocks still to be copied stay correct. All of them share the one group, so a single undo takes back every copy.

Tests should pin down the separated carets in both directions, neighbouring carets copied as one block, two carets on the same line giving one copy, and a selection that ends at column 0. A Duplicate bounds case with two separate carets, another on an empty line, and an undo that restores the text in one step would complete the set. Move keeps acting on the first caret only, because several blocks moving past each other raise questions of their own.

@@ -2,9 +2,10 @@
  * Whole-line commands for a multi-caret buffer, and queries that report where some of them would
  * act. caret_block turns a caret into a range of lines; covered_lines gathers those of all carets,
  * largest first and without duplicates, so that deleting and commenting work bottom up and an edit
- * never shifts a line still to be edited. Duplicate and move act on the first caret only, while
- * delete, comment toggle and insert line act on every caret. Each command opens one undo group
- * with buffer_begin_group and passes it to every edit it makes.
+ * never shifts a line still to be edited. Move acts on the first caret only, while duplicate,
+ * delete, comment toggle and insert line act on every caret. Duplicate copies each run of
+ * consecutive covered lines as one block. Each command opens one undo group with
+ * buffer_begin_group and passes it to every edit it makes.
  */
 #include "text_editor/buffer/line_commands.h"
 
@@ -99,17 +100,19 @@
     case Line_Edit::Move_Down:
       if (k.last >= n - 1) return {};
       return {k.first, k.last + 1, k.last + 2};
-    // The copy starts at the line after the block.
-    case Line_Edit::Duplicate: return {k.first, k.last + 1};
+    // These two act on every caret, so their bounds come from the runs gathered below.
+    case Line_Edit::Duplicate:
     case Line_Edit::Comment: break;
   }
-  // Runs of consecutive covered lines with at least one line to edit.
+  // Runs of consecutive covered lines. For Comment only those with at least one line to edit; for
+  // Duplicate all of them, the copy of a run starting at the line after it.
   std::vector<int64_t> covered = covered_lines(b);
   std::reverse(covered.begin(), covered.end());
   std::vector<int64_t> out;
   for (size_t i = 0; i < covered.size();) {
     size_t j = i;
-    bool filled = false;
+    // Duplicate copies blank lines too, so no run is left out for it.
+    bool filled = edit == Line_Edit::Duplicate;
     for (;; j++) {
       std::string_view text = b->lines[covered[j]];
       filled = filled || leading_blanks(text).size() < text.size();
@@ -186,14 +189,25 @@
 
 void buffer_duplicate_lines(Buffer* b, bool down) {
   int64_t group = buffer_begin_group(b);
-  Cursor& c = b->cursors[0];
-  Block k = caret_block(b, c);
-  std::string text = "\n" + lines_text(b, k.first, k.last);
-  buffer_insert_text(b, k.last, line_len(b, k.last), text, group);
-  if (down) {
-    int64_t count = k.last - k.first + 1;
-    c.line += count;
-    if (c.has_selection) c.anchor_line += count;
+  // One pair per block to copy, topmost first: its first line and the line after its last.
+  const std::vector<int64_t> bounds = buffer_line_edit_bounds(b, Line_Edit::Duplicate);
+  // A caret moves down by the length of every copy put in above it. With `down` the copy of its own
+  // block counts as well, which takes the caret and its selection to that copy. The bounds are line
+  // numbers of the text before the copies, so the carets are moved before anything is inserted.
+  for (Cursor& c : b->cursors) {
+    const int64_t first = caret_block(b, c).first;
+    int64_t shift = 0;
+    for (size_t i = 0; i < bounds.size(); i += 2) {
+      if (first >= (down ? bounds[i] : bounds[i + 1])) shift += bounds[i + 1] - bounds[i];
+    }
+    c.line += shift;
+    if (c.has_selection) c.anchor_line += shift;
+  }
+  // Going from the last block to the first keeps the line numbers of the blocks still to copy.
+  for (size_t i = bounds.size(); i > 0; i -= 2) {
+    const int64_t last = bounds[i - 1] - 1;
+    std::string text = "\n" + lines_text(b, bounds[i - 2], last);
+    buffer_insert_text(b, last, line_len(b, last), text, group);
   }
 }
 
